When the user request queue is full and several addresses tie for the most waiting requests, which of them loses its newest request depends on the unspecified order of a hash map. The address pushed aside may therefore be the one that was due next, while another that was served a moment ago keeps all its places. In such a tie, please let the address whose turn comes last give up its newest request, with the turn judged as the worker judges it. Who is admitted, who is refused and the order of serving must stay as they are.

The place that needs attention is the full-queue branch of Add. It counts the waiting requests for each address in an unordered_map, then takes std::max_element over that map with a comparison of the counts alone. If one address holds more than any other, the result is clear. If two or more share the highest count, max_element returns the first of them in iteration order, and the standard does not specify that order. The comment above the call says so itself.

The outcome matters to clients. The request that gets picked is dropped and handed back through pushedOut, and its asker is then probably told that the queue is too crowded. Two addresses with the same number of waiting requests can thus be treated differently for no reason that anyone could explain. It also makes the behaviour hard to test, because a test may only assert that one of the tied addresses lost a request, not which one.

The queue already has a notion of who deserves service first. Take looks at m_lastServed and picks the address with the lowest number, and on equal numbers its strict comparison keeps the request that stands earlier in m_waiting. So there is a complete ordering of addresses by turn: first the number from m_lastServed, then the position of the oldest waiting request. Add simply does not consult it when it has to choose between equals.

The natural rule is to apply that ordering in reverse. Among the addresses holding the most, the one whose turn comes last gives up its newest request. Because these addresses hold equally many requests, Take goes round them in the same order each time, so the newest request of the last address is also the one that would be served latest of all their requests, provided nothing else is added or dropped. Dropping it costs the least progress, which is a reason I can defend to a client.

Take an example. The queue holds its 32 requests: A and B have three each, and 26 other addresses have one each. A has the number 4 in m_lastServed and B has 9. A newcomer arrives with own equal to 0. Today the highest count is 3, which is more than own + 1, so somebody is pushed out, but it is A or B depending on how the map happens to iterate. If it is A, the address that was served longer ago loses a request.

Under the new rule the counts of A and B are equal, so the numbers decide. Since 9 is greater than 4, B's turn is later, and B's newest request becomes pushedOut. B is left with two requests, A keeps three, and the newcomer gets in. If a second newcomer follows at once, A alone holds the most, so A gives up its newest request. That step involves no tie and comes out the same way today.

The second example covers equal numbers. An address that has not been served while it has requests waiting sits at 0, so after a burst many addresses share that value. Suppose A and B both have three requests and the number 0, with A's oldest request at position 0 and B's oldest at position 1. Take serves A first, so B has the later turn and gives up its newest request. Positions are distinct between addresses, so this second criterion always settles the tie and no iteration order remains in the result.

I considered smaller alternatives. Replacing the map with a std::map would make the choice repeatable, but it would always disadvantage the address that sorts first or last as text, which is arbitrary in a worse way. Choosing the address that owns the most recent request overall would also be repeatable, but it ignores who has just been served, and it could take a place from an address that is next in turn. The numbers in m_lastServed already hold the better answer.

I also do not want the turn ordering written twice. If Add had its own copy of the comparison, a later change to Take could silently separate the two, and Add would again push out addresses that are due soon. So I want one small summary per address, with its count, its oldest and newest position and its number, plus one comparison for the turn. Take uses the minimum of that comparison. Add compares the counts first and falls back to the same comparison on a tie, taking the maximum.

For Take this has to be a pure restructuring. The present loop finds the lowest number and keeps the earliest request that has it. The minimum by number and then by oldest position names exactly that request, so A, A, A, B, C still comes out as A, B, C, A, A. The current lookup through operator[] would read a missing entry as 0, and I keep that reading with a find that falls back to 0, although the two containers are meant to stay in step.

Admission must not move either. The test stays as the highest count against own + 1, and the highest count does not depend on how ties are broken. With 32 addresses holding one request each, a newcomer with own equal to 0 is still refused, because 1 is not greater than 1. The newcomer's own address can never be chosen, since the chosen address must hold more than own + 1 requests. When one address holds strictly the most, it still gives up its newest request, as it does today.

Positions need some care around removal. The summary is a snapshot of m_waiting taken while the mutex is held, and any erase shifts the positions behind it. In Add I therefore copy the shared pointer out before calling DropLocked and do not use the positions afterwards. In Take I copy the request, erase its position and then work only with the request itself. Neither function can see an empty summary, because Take returns early on an empty queue and Add reaches this branch only at kMaxWaiting.

The cost is acceptable. Building the summary searches the addresses found so far for each waiting request, which is quadratic on paper, but the queue is bounded at 32 entries and the comparisons are short strings. Take now builds a small vector on each call with requests waiting, which should be minor next to a credential check. The types involved are already public or come from the standard library, so the class declaration stays untouched and callers compile as before. The comments on the starting number and on the number set in Take should mention its second role.

Tests should pin down both criteria. One should let Take serve two addresses in a known order, top them up to equal counts, fill the queue with single requests and check that pushedOut belongs to the one served later. Another should do the same with addresses that have not been served, expecting the one whose oldest request came later. I would run each with the address names swapped, so that a lucky hash order cannot pass both. The existing serving order and the refusal when all hold one are worth asserting alongside.

@@ -3,12 +3,67 @@
  * BeginCommit ends the time in which it can be dropped, and Finish completes it. Every drop goes
  * through DropLocked with the mutex held. m_lastServed has entries just for addresses with waiting
  * requests, so whatever removes from m_waiting has to keep the two in step.
+ *
+ * The turn of an address follows from m_lastServed and decides two things: Take serves the address
+ * whose turn is first, and in a full queue Add takes a place from the address whose turn is last
+ * among those holding the most. Both use HasEarlierTurn, so that they cannot disagree.
  */
 #include "server/users/user_request_queue.h"
 
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// What one address has among the waiting requests. Oldest and newest are positions in the queue
+// and hold only until something is added to it or removed from it.
+struct AddressHolding {
+    std::size_t count;
+    std::size_t oldest;
+    std::size_t newest;
+    std::uint64_t lastServed;
+};
+
+// One entry for each address that has requests waiting.
+std::vector<AddressHolding> HoldingsIn(
+    const std::deque<CUserRequestQueue::RequestPtr>& waiting,
+    const std::unordered_map<std::string, std::uint64_t>& lastServed) {
+    std::vector<AddressHolding> holdings;
+    for (std::size_t position = 0; position < waiting.size(); ++position) {
+        const std::string& address = waiting[position]->address;
+        const auto known = std::find_if(holdings.begin(), holdings.end(),
+                                        [&](const AddressHolding& holding) {
+                                            return waiting[holding.oldest]->address == address;
+                                        });
+        if (known != holdings.end()) {
+            ++known->count;
+            known->newest = position;
+            continue;
+        }
+        const auto served = lastServed.find(address);
+        holdings.push_back(
+            {1, position, position, served == lastServed.end() ? 0 : served->second});
+    }
+    return holdings;
+}
+
+// The address served least recently comes first; on a tie, the one with the oldest request. For
+// A, A, A, B, C the order of serving is A, B, C, A, A.
+bool HasEarlierTurn(const AddressHolding& a, const AddressHolding& b) {
+    if (a.lastServed != b.lastServed) return a.lastServed < b.lastServed;
+    return a.oldest < b.oldest;
+}
+
+// Whether b has to give up a place rather than a: it holds more, or equally many and its turn is
+// later. Of addresses holding equally many, the last in turn also has the request that would be
+// served last.
+bool GivesUpAfter(const AddressHolding& a, const AddressHolding& b) {
+    if (a.count != b.count) return a.count < b.count;
+    return HasEarlierTurn(a, b);
+}
+
+}  // namespace
 
 const char* CUserRequestRefused::what() const noexcept {
     switch (m_reason) {
@@ -38,26 +93,22 @@
     if (m_waiting.size() >= kMaxWaiting) {
         // The address holding the most gives up its newest place, if it
         // holds more than this one would.
-        std::unordered_map<std::string, std::size_t> counts;
-        for (const RequestPtr& waiting : m_waiting) ++counts[waiting->address];
-        // On a tie, which address is picked depends on the map's unspecified order.
-        const auto most = std::max_element(counts.begin(), counts.end(),
-                                           [](auto& a, auto& b) { return a.second < b.second; });
+        // On a tie, the address whose turn comes last is picked.
+        const std::vector<AddressHolding> holdings = HoldingsIn(m_waiting, m_lastServed);
+        const auto most = std::max_element(holdings.begin(), holdings.end(), GivesUpAfter);
         // With own 0 and most 2 the newcomer gets in and both hold 1; with own 0 and most 1 it is
         // refused. Without the + 1, equal addresses could keep pushing each other out.
-        if (most->second <= own + 1) return false;
-        const auto newest = std::find_if(
-            m_waiting.rbegin(), m_waiting.rend(),
-            [&](const RequestPtr& waiting) { return waiting->address == most->first; });
-        // Copied before the drop, which erases the queue's own pointer and invalidates the
-        // iterator.
-        pushedOut = *newest;
+        if (most->count <= own + 1) return false;
+        // Copied before the drop, which erases the queue's own pointer and shifts the positions
+        // in holdings.
+        pushedOut = m_waiting[most->newest];
         DropLocked(*pushedOut);
     }
     request->m_state = Request::State::Waiting;
     m_waiting.push_back(request);
     // A new address starts at 0, ahead of those already served. One with requests waiting keeps
-    // its number, so adding more does not win it an earlier turn.
+    // its number, so adding more does not win it an earlier turn. In a full queue the 0 counts
+    // too: of addresses holding equally many, one already served gives up a place before it.
     m_lastServed.try_emplace(request->address, 0);
     return true;
 }
@@ -66,19 +117,17 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_waiting.empty()) return nullptr;
     // The address served least recently; of its requests the oldest.
-    auto next = m_waiting.begin();
-    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-        // The strict comparison keeps the earlier request on a tie. For A, A, A, B, C the order is
-        // A, B, C, A, A.
-        if (m_lastServed[(*it)->address] < m_lastServed[(*next)->address]) next = it;
-    }
-    RequestPtr request = *next;
-    m_waiting.erase(next);
+    const std::vector<AddressHolding> holdings = HoldingsIn(m_waiting, m_lastServed);
+    const auto next = std::min_element(holdings.begin(), holdings.end(), HasEarlierTurn);
+    RequestPtr request = m_waiting[next->oldest];
+    m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(next->oldest));
     request->m_state = Request::State::Running;
     m_running = request;
     if (WaitingOf(request->address) == 0) {
         m_lastServed.erase(request->address);
     } else {
+        // The highest number so far: the address is now last in turn, and the first to give up a
+        // place among those holding equally many.
         m_lastServed[request->address] = ++m_served;
     }
     return request;
